Several wave-data logging tests check that a line stayed out of a log file right after sending it, although the log's worker writes later. A line logged by mistake could therefore slip through. These checks should look only once the worker has moved on to a later log. The failed-sync case should also check the box's caption and the Stop button, as the disk-full cases do. Please also cover stopping and restarting logs, cancelling the save dialog, answering No when closing, and what a log holds after its connection ends. The diagnostics window itself must not change.

The wave log is written by a worker, not by the window. The tests already respect this when they expect a line to appear: they wait with PumpUntil until the text is in the file. When they expect a line to stay out, they mostly deliver it and read the file at once. That read can come before the worker has written anything, so the check passes whether or not the program logged the line.

The clearest case is the closing test. After the user answers Yes, it delivers (WaveData 1 2) and immediately checks that the file does not contain 1,2. Suppose the window wrongly kept its log open after closing. The line would then be on its way to the worker, the file would not contain it yet, and the test would probably still pass. The check also passes on an empty file, so it does not even show that logging went on after the first answer, No.

The failed-sync test has the same weakness with (WaveData 70 80), which it looks for directly after Deliver. WaveDataIsPlottedAndLoggedAsReceived is slightly better, because it waits for the 10,20, line before it reads the text. However, the 30 40 line sent after Stop could still arrive just after that wait ends, and the exact comparison would not see it.

A fixed sleep before each negative check would be the obvious remedy, but it is either too short on a slow machine or wasteful on a fast one. The failed-sync test already contains a better idea. It starts a second log and uses that log's first sync as the sign that the failed file is finished with, because files are synced in turn. I take the same approach for writes: start another log, give it one line, wait for that line to reach its file, and only then look at the earlier file.

This goes into the fixture as LogOneLineTo. It logs 91 92 to a file of its own, waits until the lines after the header are exactly 91,92, and then presses Stop. It relies on the worker taking writes in the order they were queued, which the comment about syncs suggests but does not prove for writes. If that turned out to be wrong, the checks would be weaker than I intend, but they would not fail on a correct program, since a line that is never logged does not appear later either.

WaveLines returns what follows the start-time header, or an empty string while the header has no newline yet. With it a test can compare the whole body of a log instead of searching for one fragment. For a file holding a header and then 10,20, it gives that one line with its newline, so any stray line makes the comparison fail, whatever its values are. It cannot be used for a file whose header was refused, because a stray line there would be taken for the header. That case reads the raw text.

The three failure tests check the stopped state unevenly. The disk-full and refused-header tests compare the box text, the caption and both buttons. The failed-sync test compares the text and btnLog, but neither the caption nor btnStop. I gather these into ExpectLoggingFailed, which takes the path and the system's error text, requires exactly one box, and checks both buttons through ExpectNotLogging. The expected message is the same one, with only the error part differing, so I expect the caption and the buttons to hold for the failed sync too.

The disk-full test needs more thought, because there a wrongly logged line would probably be refused by the full disk and leave no trace in the file. I therefore keep the file's text as it is when logging stops, free the filler, and deliver one more wave line while nothing is being logged. After that a separate log gets its line, the kept text must be unchanged, and there must still be one box. The existing restart on the same path follows afterwards and still has to produce a fresh file with only 30,40 after the header.

For the refused header, I deliver 10 20 once logging has stopped and then run a second log on the same disk. The injected write failure applies once, so the second log should write normally. The first file must be empty: its header was refused, and nothing may follow. This also shows that a refused first line does not prevent a later log, which the test does not try today.

In the closing test, the answer No is supposed to keep logging going, but only the button state shows this at present. I deliver 10 20 after that answer and wait for it in the file. After Yes and the stray 1 2, I open the window again and run the later log. The first file must then hold exactly 10,20. Today that stray line is looked for at once; under the new lines, a stray 1,2 would make the body 10,20 followed by 1,2, and the comparison fails.

The connection-end test opens a log but never looks at its file. I now let a line reach it before AbandonConnection, then connect again, open the new window, and deliver 30 40 before starting another log. The earlier file must still hold just its own line. I wait for the first line before ending the connection, because the test should not take a position on lines still pending at that moment; the existing checks say nothing about them.

Two new tests cover ordinary use. One runs two logs with lines sent before, between and after them, and expects 10,20 and 11,21 in the first and 30,40 in the second. It then logs to the first file again and expects the old lines to be replaced while the second file stays as it was. The other cancels the save dialog after an earlier log has ended, and expects no box, no change in the buttons, and no line added to the earlier file.

There are a few edge cases in the helpers. LogOneLineTo needs a path not used earlier in the same test; otherwise the text of an old log could satisfy the wait too soon. It also expects btnLog to be enabled, so it can only run when nothing is being logged. Its wait is an ASSERT inside a void member, so a timeout marks the test as failed but does not leave the calling test, which is also how ConnectAs behaves.

What has to be pinned down is therefore both sides of each boundary: lines received while a log runs are in its file, and lines received outside that time are in none. The positive waits stay, the immediate search for 70,80 moves to the point where the next log's first sync has started, and the other comparisons are at least as strict as before. The program needs no change, and the extra cost is one short log per test that uses the later file.

@@ -84,6 +84,38 @@
         text << file.rdbuf();
         return text.str();
     }
+    // Returns what a wave log holds after its start-time header, or nothing while the header line
+    // is not whole yet.
+    static std::string WaveLines(const std::string& path)
+    {
+        const std::string text = FileText(path);
+        const size_t headerEnd = text.find('\n');
+        return headerEnd == std::string::npos ? std::string() : text.substr(headerEnd + 1);
+    }
+    void ExpectNotLogging() const
+    {
+        EXPECT_TRUE(Control<QPushButton>("btnLog")->isEnabled()) << "logging shows it stopped";
+        EXPECT_FALSE(Control<QPushButton>("btnStop")->isEnabled()) << "nothing is left to stop";
+    }
+    // Checks that the log at path stopped on the system's error, told in one box.
+    void ExpectLoggingFailed(const std::string& path, const std::string& error)
+    {
+        ASSERT_EQ(boxes->Shown().size(), 1u);
+        EXPECT_EQ(boxes->Shown()[0].text,
+                  "Unable to write to file: " + path + ": " + error + "\nWave data logging has stopped.");
+        EXPECT_EQ(boxes->Shown()[0].caption, "Error");
+        ExpectNotLogging();
+    }
+    // Logs one line to path, a file the test has not used before, and stops. The log's worker
+    // writes behind the window, so a line missing from an earlier log proves nothing at first.
+    // Once this later line is written, the worker is past whatever the earlier log was given.
+    void LogOneLineTo(const std::string& path)
+    {
+        LogTo(path);
+        Deliver(link, "(WaveData 91 92)");
+        ASSERT_TRUE(PumpUntil([&] { return WaveLines(path) == "91,92\n"; })) << path;
+        Press(window, "btnStop");
+    }
     size_t WavePoints() const
     {
         // Gives the point count of the first curve on chartWave, or 0 when the chart has no curve.
@@ -236,6 +268,8 @@
     EXPECT_EQ(WavePoints(), 2u);
     // The log's worker writes the line.
     ASSERT_TRUE(PumpUntil([&] { return FileText(path).find("\n10,20,\n") != std::string::npos; }));
+    // Gives the line sent after Stop the time to show up, were it logged.
+    LogOneLineTo(folder.File("next.txt"));
     const std::string text = FileText(path);
     const size_t firstEnd = text.find('\n');
     ASSERT_NE(firstEnd, std::string::npos);
@@ -243,6 +277,53 @@
     // exactly the one wave line.
     EXPECT_NE(text.find(" at "), std::string::npos) << "the start time first";
     EXPECT_EQ(text.substr(firstEnd + 1), "10,20,\n");
+}
+
+TEST_F(DiagnosticsWindow, AWaveLogHoldsOnlyTheLinesReceivedWhileItRan)
+{
+    ConnectAs(2, 2);
+    window->Open();
+    const std::string first = folder.File("first.txt");
+    const std::string second = folder.File("second.txt");
+    // The one-digit lines come while nothing is logged: before, between and after the two logs.
+    Deliver(link, "(WaveData 1 2)");
+    LogTo(first);
+    Deliver(link, "(WaveData 10 20)");
+    Deliver(link, "(WaveData 11 21)");
+    Press(window, "btnStop");
+    ExpectNotLogging();
+    Deliver(link, "(WaveData 3 4)");
+    LogTo(second);
+    Deliver(link, "(WaveData 30 40)");
+    Press(window, "btnStop");
+    Deliver(link, "(WaveData 5 6)");
+    ASSERT_TRUE(PumpUntil([&] { return WaveLines(first) == "10,20\n11,21\n" && WaveLines(second) == "30,40\n"; }));
+    LogOneLineTo(folder.File("next.txt"));
+    EXPECT_EQ(WaveLines(first), "10,20\n11,21\n");
+    EXPECT_EQ(WaveLines(second), "30,40\n");
+
+    // Logging to the first file again replaces its lines and leaves the second file alone.
+    LogTo(first);
+    Deliver(link, "(WaveData 50 60)");
+    ASSERT_TRUE(PumpUntil([&] { return WaveLines(first) == "50,60\n"; }));
+    EXPECT_EQ(WaveLines(second), "30,40\n");
+    EXPECT_TRUE(boxes->Shown().empty());
+}
+
+TEST_F(DiagnosticsWindow, ACancelledSaveDialogStartsNoWaveLog)
+{
+    ConnectAs(2, 2);
+    window->Open();
+    const std::string path = folder.File("wave.txt");
+    LogOneLineTo(path);
+    WhenShown<QFileDialog>([](QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "reject"); });
+    Press(window, "btnLog");
+    ExpectNotLogging();
+    // The file of the log before the cancelled one must not be taken up again.
+    Deliver(link, "(WaveData 30 40)");
+    LogOneLineTo(folder.File("next.txt"));
+    EXPECT_EQ(WaveLines(path), "91,92\n");
+    EXPECT_TRUE(boxes->Shown().empty());
 }
 
 TEST_F(DiagnosticsWindow, AFullDiskStopsWaveLoggingWithOneBoxAndARestartLogsAgain)
@@ -273,21 +354,27 @@
             return Control<QPushButton>("btnLog")->isEnabled() || (now.size() > before && now.back() == '\n');
         }));
     }
-    EXPECT_TRUE(Control<QPushButton>("btnLog")->isEnabled()) << "logging shows it stopped";
-    EXPECT_FALSE(Control<QPushButton>("btnStop")->isEnabled());
-    EXPECT_EQ(FileText(path).back(), '\n') << "cut back to its last whole line";
+    ExpectNotLogging();
+    const std::string kept = FileText(path);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), '\n') << "cut back to its last whole line";
     Deliver(link, wave);
     // The box is awaited after a further line. The next line after it must not add a second box.
     ASSERT_TRUE(PumpUntil([&] { return !boxes->Shown().empty(); }));
-    EXPECT_EQ(boxes->Shown()[0].text,
-              "Unable to write to file: " + path + ": No space left on device\nWave data logging has stopped.");
-    EXPECT_EQ(boxes->Shown()[0].caption, "Error");
+    ExpectLoggingFailed(path, "No space left on device");
     Deliver(link, wave);
     EXPECT_EQ(boxes->Shown().size(), 1u);
 
-    // Freeing the space and logging to the same path starts a fresh file: after its header, only
-    // the new wave line is present.
+    // With the space free again, a line logged by mistake would be written and not refused. The
+    // stopped log must take none.
     disk.Free("filler");
+    Deliver(link, wave);
+    LogOneLineTo(disk.File("next.txt"));
+    EXPECT_EQ(FileText(path), kept) << "a stopped log takes no more lines";
+    EXPECT_EQ(boxes->Shown().size(), 1u);
+
+    // Logging to the same path starts a fresh file: after its header, only the new wave line is
+    // present.
     LogTo(path);
     Deliver(link, "(WaveData 30 40)");
     ASSERT_TRUE(PumpUntil([&] { return FileText(path).find("30,40") != std::string::npos; }));
@@ -315,11 +402,13 @@
     ASSERT_TRUE(disk.FailNextWrite());
     LogTo(path);
     ASSERT_TRUE(PumpUntil([&] { return !boxes->Shown().empty(); }));
-    EXPECT_EQ(boxes->Shown()[0].text,
-              "Unable to write to file: " + path + ": No space left on device\nWave data logging has stopped.");
-    EXPECT_EQ(boxes->Shown()[0].caption, "Error");
-    EXPECT_TRUE(Control<QPushButton>("btnLog")->isEnabled()) << "logging shows it stopped";
-    EXPECT_FALSE(Control<QPushButton>("btnStop")->isEnabled());
+    ExpectLoggingFailed(path, "No space left on device");
+    // The disk refused one write only. The refused log must stay empty all the same, while a later
+    // log is written as usual.
+    Deliver(link, "(WaveData 10 20)");
+    LogOneLineTo(disk.Path() + "/next.txt");
+    EXPECT_EQ(FileText(path), "") << "nothing follows a refused header";
+    EXPECT_EQ(boxes->Shown().size(), 1u);
 }
 
 TEST_F(DiagnosticsWindow, WaveLinesOlderThanTheSyncIntervalSurviveACutAndAFailedSyncStopsTheLog)
@@ -365,12 +454,9 @@
     ASSERT_TRUE(disk.FailNextFsync());
     Deliver(link, "(WaveData 50 60)");
     ASSERT_TRUE(PumpUntil([&] { return !boxes->Shown().empty(); }));
-    EXPECT_EQ(boxes->Shown()[0].text,
-              "Unable to write to file: " + path + ": Input/output error\nWave data logging has stopped.");
-    EXPECT_TRUE(Control<QPushButton>("btnLog")->isEnabled()) << "logging shows it stopped";
+    ExpectLoggingFailed(path, "Input/output error");
     const int syncsAfterFailure = fileSyncs;
     Deliver(link, "(WaveData 70 80)");
-    EXPECT_EQ(FileText(path).find("70,80"), std::string::npos);
     // Files are synced in turn: once the next log's first sync starts, the
     // closing of the failed one is done.
     LogTo(disk.Path() + "/next.txt");
@@ -378,6 +464,8 @@
     Deliver(link, "(WaveData 90)");
     ASSERT_TRUE(PumpUntil([&] { return nextFileSyncs >= 1; }));
     EXPECT_EQ(fileSyncs, syncsAfterFailure) << "a failed sync is never retried";
+    // Looked for only now, when the worker is done with the failed log.
+    EXPECT_EQ(FileText(path).find("70,80"), std::string::npos);
     EXPECT_EQ(boxes->Shown().size(), 1u);
     Press(window, "btnStop");
 }
@@ -456,6 +544,8 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(Control<QPushButton>("btnStop")->isEnabled());
     EXPECT_TRUE(SentSince(mark).empty());
+    Deliver(link, "(WaveData 10 20)");
+    ASSERT_TRUE(PumpUntil([&] { return WaveLines(path) == "10,20\n"; })) << "logging goes on after No";
 
     // Yes closes the window. Test and wave data are turned off in one command, the poll stops, and
     // later wave lines are not logged.
@@ -467,7 +557,11 @@
     EXPECT_FALSE(Control<QTimer>("TestDataTimer")->isActive());
     EXPECT_FALSE(main->GetFluxState().DiagnosticsOpen());
     Deliver(link, "(WaveData 1 2)");
-    EXPECT_EQ(FileText(path).find("1,2"), std::string::npos);
+    // The window opened again logs to a new file, and the closed log keeps just the line it got
+    // before the window closed.
+    window->Open();
+    LogOneLineTo(folder.File("next.txt"));
+    EXPECT_EQ(WaveLines(path), "10,20\n");
 }
 
 TEST_F(DiagnosticsWindow, ConnectionEndWithTheLogOpenOnlyClosesTheLog)
@@ -475,7 +569,10 @@
     ConnectAs(2, 2);
     window->Open();
     AnswerAll();
-    LogTo(folder.File("wave.txt"));
+    const std::string path = folder.File("wave.txt");
+    LogTo(path);
+    Deliver(link, "(WaveData 10 20)");
+    ASSERT_TRUE(PumpUntil([&] { return WaveLines(path) == "10,20\n"; }));
     const size_t mark = link->Sent().size();
     main->AbandonConnection();
     EXPECT_TRUE(boxes->Shown().empty());
@@ -483,6 +580,14 @@
     // the connection.
     EXPECT_EQ(Count(SentSince(mark), "(Outputs(TestData FALSE)(WaveData FALSE))"), 0);
     EXPECT_EQ(ConnectionForm<TfrmDiagnostics>(main.get()), nullptr);
+
+    // The next connection's wave lines do not reach the log of the one that ended.
+    ConnectAs(2, 2);
+    window->Open();
+    Deliver(link, "(WaveData 30 40)");
+    LogOneLineTo(folder.File("next.txt"));
+    EXPECT_EQ(WaveLines(path), "10,20\n");
+    EXPECT_TRUE(boxes->Shown().empty());
 }
 
 TEST_F(DiagnosticsWindow, IdentificationPicksTheDeviceAndGatesTheFluxPages)
